The reflection tests trust whatever the server sends back. The results of parsing replies and file descriptors are ignored, so a damaged one can go unnoticed, and files after the first in an answer are not looked at. Where a file is expected and an error response comes instead, the lookup by file name indexes an empty list and may crash the test program. An unexpected answer should show up as an ordinary test failure that says what was wrong, including the error code where a file was expected, and that reporting should itself be tested.

The `ask` helper of the `Reflection` fixture turns each reply body into a `ServerReflectionResponse`, but it throws away the `bool` that `ParseFromString` returns. A body that does not decode therefore becomes a default or half-filled response, and the test carries on with it. `ServesFilesBySymbolAndName` does the same one level down, where `first`, `device` and `reflection` are each parsed from bytes without looking at the result.

The more serious problem is the indexing. For the first answer, `ASSERT_GT` on `file_descriptor_proto_size()` makes sure that there is something at position 0. For `answers[1]` and `answers[2]` there is no such check, and `file_descriptor_proto(0)` is called straight away. If the server answers one of them with an error response, the file descriptor response is a default instance with no entries, so index 0 is out of range. Depending on how protobuf is built, that is either a fatal check or undefined behaviour, and neither is a useful test result.

Take `zorvan/device/v1/device_config.proto` answered with error code NOT_FOUND, which is 5. Under the present lines, `file_descriptor_proto(0)` reads past an empty list, and the program may die before it says which answer was wrong. The code the server sent, which would explain the failure, is never printed. With the new lines, the same answer gives the failure text "the answer holds no files, error code 5", and the following `ASSERT_FALSE` on the empty list ends that test normally.

The second example is quieter. Suppose the answer for the service symbol holds a sound `user_service.proto` at position 0 and a truncated import at position 1. The size is 2, so `ASSERT_GT` passes, and only position 0 is parsed, so the name and the 174 methods match and the test passes. A client that builds a descriptor pool from that answer would fail. With the new lines every entry is parsed, and the test fails with "file 1 does not parse".

Damage in the first file can also slip through. The protobuf parser keeps the fields it has read before it meets the bad bytes, so a descriptor cut short near its end may still carry the right `name` or `package`. The comparison of `reflection.package()` is the only check on that third answer, and it says nothing about the rest of the bytes. Checking the return value of the parse closes this without adding more field comparisons.

I put the file checks in one static helper in the fixture, `files_of`, which takes a response and gives back all of its files as parsed descriptors. Repeating a size assertion and a parse assertion at each of the three places would also work, but it would still leave the later files unread unless each place had its own loop. The helper keeps that loop in one place, and each part of the test then reads as getting the files, making sure there are enough, and looking at the first.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `EXPECT_` and leaves it to the caller to stop. That is why the callers still assert on the size of the list before they take element 0. It also tests the number of files and not which response field is set, so a file descriptor response that is present but empty is reported in the same way as an error response; in that case the printed code is simply 0. A file that does not parse keeps its place in the list, so the positions in the result match the positions in the answer.

In `ask`, I report an unreadable body with its index and still return the full vector. The tests compare `answers.size()` with the number of requests they sent, so dropping the bad entry would only add a second, confusing failure. Since `ask` now judges the bodies, its comment should say so.

Two other reads deserve the same care. `first.service(0)` assumes that the file declares a service, so I assert on `service_size()` before it. The listing test asserts that it has two services before it indexes them, so it cannot run off the end, but an error response there only shows up as a count of 0 where 2 is expected. Asserting that a list response is present, with the error code in the message, makes that failure explain itself.

None of the existing expectations is weakened. The symbol answer must still hold more than one file with the service's own file first, the names, the package and the source info are compared as before, and the unknown file name must still come back as NOT_FOUND inside the stream. The additional demands are only that the bytes parse and that the expected kind of answer is there, which a healthy server already meets, since clients have to parse the same bytes.

The helper's failure paths are never taken when the server behaves, so a mistake in them would stay hidden. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it on hand-built responses, because the real server should not have to misbehave for this. It needs one more include from a library that the tests already use.

That test should pin two things. An error response with NOT_FOUND must produce the message with code 5 and an empty list. An answer with a good file followed by the bytes `"\x0a\x05no"` must be reported for file 1 alone: the key byte announces the `name` field, the length says five bytes, and only two follow. Since exactly one failure is allowed, this also shows that the good file at position 0 is not reported, and its name is then compared to show that it is still returned intact.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reflection_v1.pb.h"
@@ -134,7 +135,7 @@
 class Reflection : public Router {
  protected:
   // Sends the requests as one stream on the v1 reflection path without credentials, and parses
-  // each reply body as a response, in order.
+  // each reply body as a response, in order. A body that does not parse fails the test.
   std::vector<grpc::reflection::v1::ServerReflectionResponse> ask(
       const std::vector<grpc::reflection::v1::ServerReflectionRequest>& requests) {
     std::vector<std::string> encoded;
@@ -142,8 +143,24 @@
     Reply reply = call("/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", encoded);
     EXPECT_EQ(reply.code, grpc::StatusCode::OK) << reply.message;
     std::vector<grpc::reflection::v1::ServerReflectionResponse> out(reply.bodies.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].ParseFromString(reply.bodies[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i].ParseFromString(reply.bodies[i])) << "answer " << i << " does not parse";
+    }
     return out;
+  }
+
+  // Parses every file that one answer holds, in order. An answer without files, such as an error
+  // response, fails the test and gives an empty list; a file that does not parse fails the test
+  // and keeps its place in the list.
+  static std::vector<google::protobuf::FileDescriptorProto> files_of(
+      const grpc::reflection::v1::ServerReflectionResponse& answer) {
+    const auto& encoded = answer.file_descriptor_response().file_descriptor_proto();
+    EXPECT_GT(encoded.size(), 0) << "the answer holds no files, error code " << answer.error_response().error_code();
+    std::vector<google::protobuf::FileDescriptorProto> files(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+      EXPECT_TRUE(files[i].ParseFromString(encoded[i])) << "file " << i << " does not parse";
+    }
+    return files;
   }
 };
 
@@ -152,6 +169,8 @@
   list.set_list_services("");
   auto answers = ask({list});
   ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_list_services_response())
+      << "the answer holds no list, error code " << answers[0].error_response().error_code();
   const auto& services = answers[0].list_services_response().service();
   // The list holds the User service then the v1 reflection service, and listing needed no
   // authentication.
@@ -170,26 +189,52 @@
   auto answers = ask({by_symbol, by_name, own, missing});
   ASSERT_EQ(answers.size(), 4u);
 
-  google::protobuf::FileDescriptorProto first;
   // Asking by the service symbol answers more than one file, the service's own file first; that
   // file declares 174 methods.
-  ASSERT_GT(answers[0].file_descriptor_response().file_descriptor_proto_size(), 1);
-  first.ParseFromString(answers[0].file_descriptor_response().file_descriptor_proto(0));
+  const auto symbol_files = files_of(answers[0]);
+  ASSERT_GT(symbol_files.size(), 1u);
+  const auto& first = symbol_files[0];
   EXPECT_EQ(first.name(), "zorvan/user/v1/user_service.proto");
+  ASSERT_GT(first.service_size(), 0);
   EXPECT_EQ(first.service(0).method_size(), 174);
 
-  google::protobuf::FileDescriptorProto device;
-  device.ParseFromString(answers[1].file_descriptor_response().file_descriptor_proto(0));
+  const auto device_files = files_of(answers[1]);
+  ASSERT_FALSE(device_files.empty());
+  const auto& device = device_files[0];
   EXPECT_EQ(device.name(), "zorvan/device/v1/device_config.proto");
   // Files asked by name keep their source comments.
   EXPECT_TRUE(device.has_source_code_info());
 
-  google::protobuf::FileDescriptorProto reflection;
-  reflection.ParseFromString(answers[2].file_descriptor_response().file_descriptor_proto(0));
+  const auto reflection_files = files_of(answers[2]);
+  ASSERT_FALSE(reflection_files.empty());
+  const auto& reflection = reflection_files[0];
   EXPECT_EQ(reflection.package(), "grpc.reflection.v1");
 
   // An unknown file name is answered inside the stream as an error response, not as a failed call.
   EXPECT_EQ(answers[3].error_response().error_code(), static_cast<int>(grpc::StatusCode::NOT_FOUND));
+}
+
+TEST_F(Reflection, AnswersWithoutReadableFilesAreReported) {
+  std::vector<google::protobuf::FileDescriptorProto> files;
+
+  // An error response where files are expected is reported with its code, and leaves no file to
+  // look at.
+  grpc::reflection::v1::ServerReflectionResponse refused;
+  refused.mutable_error_response()->set_error_code(static_cast<int>(grpc::StatusCode::NOT_FOUND));
+  EXPECT_NONFATAL_FAILURE(files = files_of(refused), "the answer holds no files, error code 5");
+  EXPECT_TRUE(files.empty());
+
+  // The second file announces a name of five bytes and ends after two. It alone is reported, and
+  // the good file before it is still returned.
+  google::protobuf::FileDescriptorProto good;
+  good.set_name("good.proto");
+  grpc::reflection::v1::ServerReflectionResponse damaged;
+  auto* response = damaged.mutable_file_descriptor_response();
+  response->add_file_descriptor_proto(good.SerializeAsString());
+  response->add_file_descriptor_proto("\x0a\x05no"s);
+  EXPECT_NONFATAL_FAILURE(files = files_of(damaged), "file 1 does not parse");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name(), "good.proto");
 }
 
 }  // namespace
